When an emulated run fails, its fault rarely says enough to find the cause. Stray accesses and jumps are given as linear addresses, which cannot be looked up in the linker's map because the program's segment moves with the size of its file. A run that exceeds its step limit does not say where it was, and any of several bad setup values gives the same sentence. Faults should place the address in the program, name the instruction or busy block where it is known, and say which setup value was refused. The existing wording should stay as the start of each text.

A fault is the one thing a failing run leaves behind to explain itself, so I start from what it tells its reader. `check_access` reports a bad write as a linear address and a byte count, followed by a phrase such as "into the program's code". The phrase is useful, but the address is not one that a person working from the linker's map can use directly.

The cause lies in how the segment is chosen. It is computed as `(0x10000 - image_end % 0x1000) >> 4`, so it changes with the size of the program's file. If one routine grows by a few paragraphs, the same variable gets a different linear address even when its offset has not moved. The map and the setup's own `code_end`, `guard_from` and `guard_to` are offsets in the segment, so the fault should be given in those terms too.

Take a program whose `image_end` is 4F0h. Its segment is FB1h and its linear base is FB10h. A two-byte write to offset 150h, inside the code, gives today "a write to FC60h (2 bytes), into the program's code". With the new lines, the same text continues with "; offset 150h of the program's segment, in the code", and if the instruction at offset 120h is the one running, with ", by the instruction at offset 120h". Both numbers can then be looked up as they stand.

I keep the linear address and the present phrase and put the new part after them, instead of replacing the address. A test that searches a fault for "outside the program's memory" or "where nothing is mapped" still finds it, and the linear address remains the right number for an access outside the program. A test that compares a whole fault text would notice the difference, so the existing tests still have to be checked for that.

The placing itself goes into one function, `place_of`, which works from the boundaries the machine already holds. Inside the program's memory it gives an offset and, where one applies, the PSP, the code or the guard. Past the program it gives a distance from the end of the program's memory, or an offset in the environment, or a distance past the environment's end. Below the program it says only that, because there the linear address is already the clearest description.

An access can start in one region and reach into the next. A word written at offset FFh starts in the PSP and ends in the first byte of the code. The present phrase says it goes into the code, and `place_of` says that its first byte is in the PSP. Both are true, and together they show an access that is off by one. I therefore place the first byte and leave the byte count to show the extent, instead of inventing a second classification for ranges.

For the instruction I use `m.now.address`, which the machine keeps for the instruction as it runs, instead of reading IP from the engine. Inside a memory hook I am not sure that the engine's IP is already up to date, and a wrong culprit is worse than none. The field starts at all ones, so `running_offset` returns an empty string unless the address lies in the program's memory. The fast mode probably never sets the field, and its faults then simply leave the instruction out.

Execution faults need slightly different wording. When `runs_in_code` refuses an address, `now` may hold the instruction that led there, or it may already hold the refused one, depending on when the mode updates it. `fetch_place` therefore mentions the instruction only when its address differs from the refused one, and says "after the instruction at offset" instead of claiming a jump. `on_unmapped` handles both fetches and data accesses, so it picks the wording from the same `UC_MEM_FETCH_UNMAPPED` test it already uses for the start of its text.

The interrupt frame deserves its own words. `push_interrupt_frame` checks six bytes as though the program had written them, so a stack that has grown too deep is reported as a six-byte write that no instruction in the listing makes. I add that the write is the push of FLAGS, CS and IP, with the SP it reached. `fail` keeps the first fault, so I note beforehand whether one exists; otherwise the interrupt's words could be attached to an unrelated earlier failure.

A runaway loop has a different problem: the fault gives the step limit and nothing about the loop. In `end_run` I add the last instruction where `now` has one. Where it does not, I look through `m.ran` for the block with the most runs and give its offset and count. For a tight loop that block is very likely the loop itself, and the machine holds the counts already. If no block has a count, the text stays as it is today.

`ran_past` is shared by both modes, so a mode may well record that text itself before `end_run` is reached. I therefore compare the fault with `ran_past(m.setup->step_limit)` after the existing assignment, which covers both routes with one piece of code. The comparison sits behind `!m.ended`, so a run that ended properly does not pay for building the string, which matters when fuzzing makes many short runs.

`set_up_fault` is where one sentence hides the most. Its first condition joins tests of the environment, SP, the program's size, the tail, the block, `code_end` and the guard, and all of them return "a machine DOS could not set up". An environment of 40000 bytes and an odd SP look the same from outside. I split it into separate tests, each with its value, so that the first case adds ": an environment of 40000 bytes, over the 32768 allowed".

Splitting a condition like that must not change what is refused. I carry over each comparison with its bound as it stands: the tail may still be 126 bytes, the program may still end exactly at `top`, and an empty guard still passes. When several values are wrong, the first test that fails is the one named, which is enough, since the next run names the next one. I leave the probe and fast-mode texts alone because they already say what is wrong.

Tests should pin down the stable parts of these texts. In the exact mode, a program that writes to its own code should give the offset of the target, and one that loops for ever should still begin with "ran past" and its limit. For setups, I would take one bad value at a time and check that the fault keeps its opening words and names that value, and would also run the accepted bounds, such as a 126-byte tail, to show that they are still accepted.

@@ -44,6 +44,87 @@
     const unsigned image_end = (0x100 + unsigned(program.size()) + 15) & ~15u;
     return (0x10000 - image_end % 0x1000) >> 4;
 }
+
+namespace {
+
+// Where a linear address lies, for a fault. The program's segment depends
+// on the size of its file, so a linear address cannot be looked up in the
+// linker's map; an offset in the segment can. An access is placed by its
+// first byte.
+std::string place_of(const Machine& m, uint64_t address)
+{
+    if (address < m.program_base)
+        return "below the program's segment";
+    if (address < m.program_top) {
+        const std::string offset =
+            "offset " + hex(address - m.program_base) + " of the program's segment";
+        if (address < m.code_start)
+            return offset + ", in the PSP";
+        if (address < m.code_top)
+            return offset + ", in the code";
+        if (address >= m.guard_start && address < m.guard_top)
+            return offset + ", in the guard";
+        return offset;
+    }
+    if (m.environment_size != 0 && address >= m.environment) {
+        const uint64_t offset = address - m.environment;
+        if (offset < m.environment_size)
+            return "offset " + hex(offset) + " of the environment";
+        return hex(offset - m.environment_size) + " bytes past the environment's end";
+    }
+    return hex(address - m.program_top) + " bytes past the end of the program's memory";
+}
+
+// The offset of the instruction that runs, or ran last, as the machine
+// keeps it in now; empty when now holds none of the program's.
+std::string running_offset(const Machine& m)
+{
+    if (m.now.address < m.program_base || m.now.address >= m.program_top)
+        return "";
+    return hex(m.now.address - m.program_base);
+}
+
+// What a fault adds about a stray read or write: its place, and the
+// instruction that made it.
+std::string access_place(const Machine& m, uint64_t address)
+{
+    const std::string by = running_offset(m);
+    return "; " + place_of(m, address) + (by.empty() ? "" : ", by the instruction at offset " + by);
+}
+
+// The same about running where the program may not. now may already hold
+// the refused instruction, which then says nothing of how it was reached.
+std::string fetch_place(const Machine& m, uint64_t address)
+{
+    const std::string last = m.now.address == address ? "" : running_offset(m);
+    return "; " + place_of(m, address) +
+           (last.empty() ? "" : ", after the instruction at offset " + last);
+}
+
+std::string last_instruction(const Machine& m)
+{
+    const std::string last = running_offset(m);
+    return last.empty() ? "" : "; the last instruction was at offset " + last;
+}
+
+// Where a run that did not end was: its last instruction, or, when only
+// blocks are counted, the block that ran most, most likely its loop.
+std::string runaway_place(const Machine& m)
+{
+    const std::string last = last_instruction(m);
+    if (!last.empty())
+        return last;
+    const Block* busiest = nullptr;
+    for (size_t index : m.ran)
+        if (busiest == nullptr || m.blocks[index].runs > busiest->runs)
+            busiest = &m.blocks[index];
+    if (busiest == nullptr || busiest->runs == 0)
+        return "";
+    return "; the block at offset " + hex(busiest->offset) + " ran most, " +
+           std::to_string(busiest->runs) + " times";
+}
+
+}  // namespace
 
 void on_memory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* data)
 {
@@ -65,10 +146,10 @@
         // where nothing reads it back.
         if (address < m.code_top && end > m.code_start)
             m.fail("a write to " + hex(address) + " (" + std::to_string(size) +
-                   " bytes), into the program's code");
+                   " bytes), into the program's code" + access_place(m, address));
         else if (address < m.guard_top && end > m.guard_start)
             m.fail("a write to " + hex(address) + " (" + std::to_string(size) +
-                   " bytes), between the output buffer and the stack");
+                   " bytes), between the output buffer and the stack" + access_place(m, address));
         return;
     }
     if (!write && address >= m.environment && end <= m.environment + m.environment_size) {
@@ -77,14 +158,15 @@
     }
     m.fail(std::string(write ? "a write to " : "a read of ") + hex(address) + " (" +
            std::to_string(size) + " bytes), outside the program's memory" +
-           (write ? "" : " and its environment"));
+           (write ? "" : " and its environment") + access_place(m, address));
 }
 
 bool on_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* data)
 {
     Machine& m = *static_cast<Machine*>(data);
     m.fail(std::string(type == UC_MEM_FETCH_UNMAPPED ? "running at " : "an access to ") +
-           hex(address) + " (" + std::to_string(size) + " bytes), where nothing is mapped");
+           hex(address) + " (" + std::to_string(size) + " bytes), where nothing is mapped" +
+           (type == UC_MEM_FETCH_UNMAPPED ? fetch_place(m, address) : access_place(m, address)));
     return false;
 }
 
@@ -96,9 +178,14 @@
     const uint64_t frame = (uint64_t(reg16(uc, UC_X86_REG_SS)) << 4) + frame_sp;
     if (frame_sp < m.run->lowest_sp)
         m.run->lowest_sp = frame_sp;
+    const bool failed_before = !m.run->fault.empty();
     check_access(m, true, frame, 6);
-    if (!m.run->fault.empty())
+    if (!m.run->fault.empty()) {
+        // No instruction of the program writes these six bytes itself.
+        if (!failed_before)
+            m.run->fault += ", pushing an interrupt's FLAGS, CS and IP down to SP " + hex(frame_sp);
         return;
+    }
     uint32_t flags = 0;
     uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
     const uint16_t words[3] = {uint16_t(reg16(uc, UC_X86_REG_IP)), uint16_t(reg16(uc, UC_X86_REG_CS)),
@@ -139,7 +226,7 @@
     const bool in_psp_int20 = address == m.program_base && size <= 2;
     if (in_psp_int20 || (address >= m.code_start && address + size <= m.code_top))
         return true;
-    m.fail("running at " + hex(address) + ", outside the program's code");
+    m.fail("running at " + hex(address) + ", outside the program's code" + fetch_place(m, address));
     return false;
 }
 
@@ -187,15 +274,37 @@
     return environment_end - ((environment_area_at_start(setup).size() + 15) & ~size_t(15));
 }
 
+// What is wrong with a setup, with the value that is refused: the first
+// found, when there are more. Empty when the machine can be made.
 std::string set_up_fault(const std::string& program, const DosSetup& setup)
 {
     const unsigned top = std::min(block_end(setup), setup.sp + 2);
-    if (setup.environment.size() > largest_environment || setup.sp % 2 != 0 || setup.sp < 0x100 ||
-        0x100 + program.size() > top || setup.tail.size() > 126 ||
-        program_segment_for(program) + block_paragraphs(setup) > 0xffff ||
-        (setup.code_end != 0 && (setup.code_end <= 0x100 || setup.code_end > 0x100 + program.size())) ||
-        setup.guard_from > setup.guard_to || setup.guard_to > top)
-        return "a machine DOS could not set up";
+    const auto refused = [](const std::string& why) {
+        return "a machine DOS could not set up: " + why;
+    };
+    if (setup.environment.size() > largest_environment)
+        return refused("an environment of " + std::to_string(setup.environment.size()) +
+                       " bytes, over the " + std::to_string(largest_environment) + " allowed");
+    if (setup.sp % 2 != 0)
+        return refused("an odd SP, " + hex(setup.sp));
+    if (setup.sp < 0x100)
+        return refused("SP at " + hex(setup.sp) + ", inside the PSP");
+    if (0x100 + program.size() > top)
+        return refused("a program that ends at " + hex(0x100 + program.size()) +
+                       ", past the top of its memory or stack at " + hex(top));
+    if (setup.tail.size() > 126)
+        return refused("a command tail of " + std::to_string(setup.tail.size()) +
+                       " bytes, over the 126 allowed");
+    if (program_segment_for(program) + block_paragraphs(setup) > 0xffff)
+        return refused("a block of " + hex(block_paragraphs(setup)) + " paragraphs at segment " +
+                       hex(program_segment_for(program)) + ", which ends past segment FFFFh");
+    if (setup.code_end != 0 && (setup.code_end <= 0x100 || setup.code_end > 0x100 + program.size()))
+        return refused("code that ends at " + hex(setup.code_end) + ", outside the program's file");
+    if (setup.guard_from > setup.guard_to)
+        return refused("a guard from " + hex(setup.guard_from) + " down to " + hex(setup.guard_to));
+    if (setup.guard_to > top)
+        return refused("a guard up to " + hex(setup.guard_to) +
+                       ", past the top of the program's memory or stack at " + hex(top));
     const unsigned code_end = setup.code_end != 0 ? setup.code_end : 0x100 + unsigned(program.size());
     for (unsigned probe : setup.probes)
         if (probe < 0x100 || probe >= code_end)
@@ -209,9 +318,13 @@
 {
     DosRun& run = *m.run;
     if (error != UC_ERR_OK && run.fault.empty())
-        run.fault = std::string("the CPU stopped: ") + uc_strerror(error) + " at " + hex(where);
+        run.fault = std::string("the CPU stopped: ") + uc_strerror(error) + " at " + hex(where) +
+                    last_instruction(m);
     if (!m.ended && run.fault.empty())
         run.fault = ran_past(m.setup->step_limit);
+    // A mode may have failed the run with the same words before it came here.
+    if (!m.ended && run.fault == ran_past(m.setup->step_limit))
+        run.fault += runaway_place(m);
 }
 
 }  // namespace emulator
